The deposit slip window spells out the same control names in several places. The six party lists are named where they are built, again in the tab order and again where they are filled, and the bill fields and the remark are repeated in a similar way. If a name is changed in one place and missed in another, the window still compiles but breaks when it runs. Each of these fields should be described once, with building, tab order and list loading all following that description. The window must look, tab, clear, load and print exactly as it does today.

The slip has six party lists, and their names matter in three separate steps. BuildParty creates them from kDrawer and kPayee, SetSlipTabOrder lists all six as literals, and LoadLists lists all six again beside the table files. The constructor adds one more copy of "出全称组合框2" for SetFirstField. The three bill fields are named when they are created in BuildOther and again in the tab order, and "种类组合框5" appears a third time in the SetNextField call.

Controls are looked up by string, so the compiler cannot connect these copies. Suppose someone renames "收账号编辑框3" in kPayee and forgets LoadLists. The file still builds, but Control is then asked for a name that no control has. How that lookup reacts to an unknown name still has to be checked, but in the best case the list stays empty or drops out of the tab chain.

The names themselves make a slip more likely. The payee's lists are called 编辑框 although they are editable lists, and the drawer's are called 组合框. The bill type is called 组合框 but is created with AddTextBox. Nobody can tell from a name what kind of control it belongs to, so a reader has to compare the literals one by one.

The party data is also split by kind of value. The caption of a row is in kPartyCaptions, its limit is in kPartyBytes, and its fields and rule are written out twice in LoadLists, once for each party. The existing comment has to warn that the three tables must keep the same row order. The six Fill calls are really two parties times three rows, with only the file and the box differing between the parties.

I therefore split the data by what varies. A Party record holds what belongs to one party: its group name, its title, its three pairs of names and its three table files. A PartyRow record holds what row k has in common for both parties: the caption, the byte limit, the list rule and the fields to read. Two arrays, kParties and kPartyRows, then describe both groups completely.

A single flat table of six rows would also work, but it would repeat every caption, limit, rule and field name for the second party, which is the kind of duplication I want to remove. It would also fit badly with BuildParty, whose declaration in the header takes a reference to a three by two array of names. Keeping the pairs as an array member of Party lets me pass party.names with that declaration unchanged. kPartyRowCount has to be 3 for this to compile, so the count cannot drift away from the header unnoticed.

The bill fields get a record of their own, because they differ from the party rows: they are plain text boxes at explicit grid positions. BillField holds the label, the caption, the box name, the limit, the row, the column of the caption and the span of the box. The box always stands one column to the right of its caption, so that column needs no member. The remark box sits in its own group without a caption of this kind, so a named constant, kRemarkBox, is enough for it.

Another possibility is to keep the created widgets in members and use pointers for the tab order and the loading. That needs new members in the header, and it would still leave the captions, limits and files scattered. Tables private to this file solve the whole problem without touching the class declaration.

Order is the part that needs care. New clears fields in the order they were added, so BuildOther still has to add type, count and number in that sequence, followed by the remark. The loop over kBillFields does so because the array has that order. Likewise kParties holds the drawer first and the payee second, which preserves the order of the group boxes, of the tab chain and of the Fill calls. The last table read is still Dfyh.bsf, and this matters because ListFiller leaves the table it read last open and current.

The drawer's account row is a good example. Today BuildParty takes "标签5" and "出账号组合框3" from kDrawer[1], the caption "账    号" and the limit 32, and LoadLists separately fills that box from Bfzh.bsf with 账号说明 and 银行账号 under kAccount. With the new tables, row 1 of the first party gives the same two names and the same file, and kPartyRows[1] gives the same caption, the limit 32, the rule and both fields. The resulting calls have identical arguments.

For the grid, take 票据号码. Today its caption goes to row 3, column 0, and its box goes to row 3, column 1, spanning one row and three columns. Its record holds row 3, column 0 and span 3, so the loop places the caption at (3, 0) and the box at (3, 1) with spans 1 and 3. For 票据张数 the record holds row 2, column 2 and span 1, which puts the box in column 3. An explicit span of one by one is the same placement as the shorter addWidget call used there now.

The number of fields differs between rows, and this is the one small branch in the new loading code. The name and bank rows read one field, while the account row reads a description and a number. I store both in PartyRow and leave numberField null where it is not used. LoadLists adds it only when the rule is kAccount, so a null pointer never reaches a std::string. I prefer this to a vector inside the table, because the tables then stay plain constants with no construction or destruction at program start and exit.

The buttons stay as literals in the tab order. They are not described in these tables: the bottom bar, which the base class builds, creates them, and this file names them only in that one list. Pulling them into a table would not remove any repetition. The cast to ListBox also stays, but its comment can now give a stronger reason, since the name it looks up comes from the same table that BuildParty received.

No control name, caption, limit, file or field name changes, which is important because the print layout reads the window's texts by control name. A test should pin down what could silently shift: the focus chain from the drawer's name to the preview button, the limits of 64 and 32 bytes on the party lists, and the entries of each of the six lists when the six tables hold different records. The last check would catch two files swapped between parties or rows. Since <string> and <vector> are now used directly in the loading code, I include them here.

@@ -3,8 +3,10 @@
  * editable lists, above an "other" group holding the date, the amount cells, the bill fields and a
  * remark, with the shared bottom bar last. The constructor must call BuildOther before
  * SetSlipTabOrder, because BuildOther sets dateBox_ and digits_, which the tab order walks.
- * LoadLists fills the six party lists from six tables when FormWindow::Created runs it. Layout and
- * Offsets hand the base print routine this slip's layout and offset source.
+ * LoadLists fills the six party lists from six tables when FormWindow::Created runs it. The party
+ * lists and the bill fields are described once, in kParties, kPartyRows and kBillFields; building,
+ * tab order and loading all walk those tables. Layout and Offsets hand the base print routine this
+ * slip's layout and offset source.
  */
 #include "forms/windows/deposit_slip_window.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "forms/deposit_slip_layout.h"
 #include "forms/windows/cell_row.h"
@@ -25,18 +29,56 @@
 namespace tallyra {
 namespace {
 
-// Each party's three lists: {label name, list name}, with their captions and limits.
-const char* const kDrawer[3][2] = {
-    {"标签4", "出全称组合框2"}, {"标签5", "出账号组合框3"}, {"标签6", "出开户行组合框4"}};
-// Same shape as kDrawer; BuildParty makes every second name an editable list, whatever the name
-// says.
-const char* const kPayee[3][2] = {
-    {"标签26", "收全称编辑框2"}, {"标签27", "收账号编辑框3"}, {"标签1", "收开户行编辑框4"}};
-// Indexed by row and shared by both parties, so row k of each group gets the same caption.
-const char* const kPartyCaptions[3] = {"全    称", "账    号", "开户社(行)"};
-// The byte limit per row, passed as maxBytes to AddComboBox: the full-name row takes 64 bytes and
-// the other two take 32.
-const int kPartyBytes[3] = {64, 32, 32};
+// The rows of each party group; BuildParty's names parameter has the same size.
+constexpr int kPartyRowCount = 3;
+
+// What belongs to one party: its group box, its controls and the table behind each list.
+struct Party {
+  const char* group;
+  const char* title;
+  const char* names[kPartyRowCount][2];  // {label name, list name}
+  const char* tables[kPartyRowCount];    // table k fills the list of row k
+};
+// In building, tab and loading order. BuildParty makes every second name an editable list,
+// whatever the name says.
+const Party kParties[] = {
+    {"分组框4",
+     "出票人",
+     {{"标签4", "出全称组合框2"}, {"标签5", "出账号组合框3"}, {"标签6", "出开户行组合框4"}},
+     {"Bfqc.bsf", "Bfzh.bsf", "Bfyh.bsf"}},
+    {"分组框2",
+     "收款人",
+     {{"标签26", "收全称编辑框2"}, {"标签27", "收账号编辑框3"}, {"标签1", "收开户行编辑框4"}},
+     {"Dfqc.bsf", "Dfzh.bsf", "Dfyh.bsf"}}};
+
+// What row k has in common in both parties.
+struct PartyRow {
+  const char* caption;
+  int maxBytes;
+  ListRule rule;
+  const char* field;        // the field read; under kAccount the description
+  const char* numberField;  // the account number; null unless the rule is kAccount
+};
+const PartyRow kPartyRows[kPartyRowCount] = {
+    {"全    称", 64, ListRule::kEveryEntry, "单位全称", nullptr},
+    {"账    号", 32, ListRule::kAccount, "账号说明", "银行账号"},
+    {"开户社(行)", 32, ListRule::kEveryEntry, "开户银行", nullptr}};
+
+// A bill field: the caption stands at (row, column), the text box in the column after it.
+struct BillField {
+  const char* label;
+  const char* caption;
+  const char* box;
+  int maxBytes;
+  int row;
+  int column;
+  int columnSpan;  // of the box
+};
+// In creation order, which New clears them in, and in tab order.
+const BillField kBillFields[] = {{"标签3", "票据种类", "种类组合框5", 12, 2, 0, 1},
+                                 {"标签28", "票据张数", "张数编辑框3", 6, 2, 2, 1},
+                                 {"标签29", "票据号码", "号码编辑框4", 32, 3, 0, 3}};
+const char* const kRemarkBox = "用途编辑框1";
 
 }  // namespace
 
@@ -47,8 +89,9 @@
   // The size is fixed; the layouts below divide this area among the groups.
   setFixedSize(580, 518);
   auto* parties = new QHBoxLayout;
-  parties->addWidget(BuildParty("分组框4", "出票人", kDrawer));
-  parties->addWidget(BuildParty("分组框2", "收款人", kPayee));
+  for (const Party& party : kParties) {
+    parties->addWidget(BuildParty(party.group, party.title, party.names));
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->setSpacing(4);
@@ -61,7 +104,7 @@
   // and digits_.
   SetSlipTabOrder();
   // ResetForm gives this control the focus after each New.
-  SetFirstField(Control("出全称组合框2"));
+  SetFirstField(Control(kParties[0].names[0][1]));
 }
 
 QWidget* DepositSlipWindow::BuildParty(const char* group, const char* title,
@@ -70,11 +113,11 @@
   auto* grid = new QGridLayout(party);
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setVerticalSpacing(3);
-  // Row k takes names[k], kPartyCaptions[k] and kPartyBytes[k], so all three tables must keep the
-  // same row order.
-  for (int row = 0; row < 3; ++row) {
-    grid->addWidget(Caption(party, names[row][0], kPartyCaptions[row]), row, 0);
-    grid->addWidget(AddComboBox(party, names[row][1], kPartyBytes[row]), row, 1);
+  // Row k takes its names from the party and its caption and limit from kPartyRows[k].
+  for (int row = 0; row < kPartyRowCount; ++row) {
+    const PartyRow& shared = kPartyRows[row];
+    grid->addWidget(Caption(party, names[row][0], shared.caption), row, 0);
+    grid->addWidget(AddComboBox(party, names[row][1], shared.maxBytes), row, 1);
   }
   // Only the list column stretches; the caption column keeps its natural width.
   grid->setColumnStretch(1, 1);
@@ -107,17 +150,16 @@
   grid->addWidget(Caption(other, "标签7", "小写\n金额"), 1, 0);
   grid->addWidget(digits.group, 1, 1, 1, 3);
 
-  grid->addWidget(Caption(other, "标签3", "票据种类"), 2, 0);
-  grid->addWidget(AddTextBox(other, "种类组合框5", 12), 2, 1);
-  grid->addWidget(Caption(other, "标签28", "票据张数"), 2, 2);
-  grid->addWidget(AddTextBox(other, "张数编辑框3", 6), 2, 3);
-  grid->addWidget(Caption(other, "标签29", "票据号码"), 3, 0);
-  grid->addWidget(AddTextBox(other, "号码编辑框4", 32), 3, 1, 1, 3);
+  for (const BillField& field : kBillFields) {
+    grid->addWidget(Caption(other, field.label, field.caption), field.row, field.column);
+    grid->addWidget(AddTextBox(other, field.box, field.maxBytes), field.row, field.column + 1, 1,
+                    field.columnSpan);
+  }
 
   QGroupBox* remarkGroup = Group(other, "分组框11", "备注");
   auto* remarkLayout = new QHBoxLayout(remarkGroup);
   remarkLayout->setContentsMargins(4, 2, 4, 2);
-  remarkLayout->addWidget(AddTextBox(remarkGroup, "用途编辑框1", 76));
+  remarkLayout->addWidget(AddTextBox(remarkGroup, kRemarkBox, 76));
   grid->addWidget(remarkGroup, 4, 0, 1, 4);
 
   grid->addWidget(Caption(other, "标签8", "大写金额"), 5, 0);
@@ -129,7 +171,7 @@
   // Row 6 is empty; only the stretch gives it any height.
   grid->setRowStretch(6, 1);  // the rows stay together; spare height goes below them
 
-  digits_->SetNextField(Control("种类组合框5"));
+  digits_->SetNextField(Control(kBillFields[0].box));
   return other;
 }
 
@@ -137,33 +179,32 @@
 // buttons come last in this order: Print (按钮8), New (按钮6), Preview.
 void DepositSlipWindow::SetSlipTabOrder() {
   std::vector<QWidget*> order;
-  for (const char* name : {"出全称组合框2", "出账号组合框3", "出开户行组合框4", "收全称编辑框2",
-                           "收账号编辑框3", "收开户行编辑框4"}) {
-    order.push_back(Control(name));
+  for (const Party& party : kParties) {
+    for (const auto& names : party.names) order.push_back(Control(names[1]));
   }
   order.push_back(dateBox_);
   // Size() is read at this point, so every cell the row holds now joins the chain in index order.
   for (int k = 0; k < digits_->Size(); ++k) order.push_back(digits_->Cell(k));
-  for (const char* name :
-       {"种类组合框5", "张数编辑框3", "号码编辑框4", "用途编辑框1", "按钮8", "按钮6", "按钮预览"}) {
+  for (const BillField& field : kBillFields) order.push_back(Control(field.box));
+  order.push_back(Control(kRemarkBox));
+  for (const char* name : {"按钮8", "按钮6", "按钮预览"}) {
     order.push_back(Control(name));
   }
   SetTabOrder(order);
 }
 
 void DepositSlipWindow::LoadLists() {
-  // The casts succeed because AddComboBox created each party control as a ListBox.
-  const auto list = [this](const char* name) { return qobject_cast<ListBox*>(Control(name)); };
-  const ListRule every = ListRule::kEveryEntry;
-  const ListRule account = ListRule::kAccount;
-  // Each call reads one table into one box. The account tables read two fields under kAccount, and
-  // the name and bank tables read one field under kEveryEntry.
-  Lists().Fill({"Bfqc.bsf", {"单位全称"}, every}, {list("出全称组合框2")});
-  Lists().Fill({"Bfzh.bsf", {"账号说明", "银行账号"}, account}, {list("出账号组合框3")});
-  Lists().Fill({"Bfyh.bsf", {"开户银行"}, every}, {list("出开户行组合框4")});
-  Lists().Fill({"Dfqc.bsf", {"单位全称"}, every}, {list("收全称编辑框2")});
-  Lists().Fill({"Dfzh.bsf", {"账号说明", "银行账号"}, account}, {list("收账号编辑框3")});
-  Lists().Fill({"Dfyh.bsf", {"开户银行"}, every}, {list("收开户行编辑框4")});
+  // Each call reads one table into one box: two fields under kAccount, one under kEveryEntry.
+  for (const Party& party : kParties) {
+    for (int row = 0; row < kPartyRowCount; ++row) {
+      const PartyRow& shared = kPartyRows[row];
+      std::vector<std::string> fields = {shared.field};
+      if (shared.rule == ListRule::kAccount) fields.push_back(shared.numberField);
+      // The cast succeeds because BuildParty created this very name with AddComboBox.
+      auto* box = qobject_cast<ListBox*>(Control(party.names[row][1]));
+      Lists().Fill({party.tables[row], fields, shared.rule}, {box});
+    }
+  }
 }
 
 // The fixed deposit slip layout; PrintRoutine prints it and CollectFields reads its source names.
